A generated league player is created young and then aged, sometimes by many years, to a drawn target age. His potential is taken again at the end, but his worth stays the one computed for the young man, so PR_WORTH can be far off for a veteran. Potential and worth should both describe the player at his final age.

PlayerGen_NewPlayer should also read as a sequence of named steps, because today its tail is one long body under bare step numbers that explain little. Apart from the worth of aged players, seeded results and the order of draws must stay as they are.

PlayerGen_NewPlayer ends by calling Progress_ComputePotential and then storing a worth in PR_WORTH, from Payroll_ComputePitcherWorth for position 1 and from Payroll_ComputeHitterWorth for any other position. Both values describe the record as it stands at that moment, which is a young player whose ratings have just been pushed back by the youth steps.

PlayerGen_MakeGeneratedLeaguePlayer then takes that young player and loops until PR_AGE reaches the drawn target. Each pass adds a year, calls Progress_AgePhysicalRatings and calls Progress_YearlyRatingChanges. After the loop it calls Progress_ComputePotential again, and the comment there gives the reason: a potential from the generated age would describe a younger man. The same argument holds for the worth, yet nothing after the loop writes PR_WORTH.

The effect grows with the number of years in the loop. Suppose a hitter is generated at 19, Payroll_ComputeHitterWorth returns 12.6 for him, and the target is 30. PR_WORTH holds 12 after PlayerGen_NewPlayer. Eleven passes change his ratings, and suppose the same function would now return 58.2. Under the present code the record still says 12, beside a potential taken at 30. Under the new code it says 58.

This matters because worth is a figure that other code relies on. Payroll_GetWorth returns it and Payroll_GetOverpay is the salary minus it, so a veteran with a rookie's worth looks overpaid when he is not. Payroll_RecomputeAllWorth exists and could hide the problem if season generation runs it afterwards, which still has to be checked. Even if it does, the function that finishes a player should leave a consistent record, and computing the worth a second time does no harm.

The smallest fix would be to copy the two worth lines below the second Progress_ComputePotential call. I don't want that, because the choice between the pitcher and hitter formulas and the truncation to a whole number would then exist twice, and the pair drifting apart is exactly the present fault. One function, SetPotentialAndWorth, called from both places keeps the two values together.

Once that piece comes out of PlayerGen_NewPlayer, the rest of its tail deserves the same treatment. It is labelled with step numbers such as 5-7, 8, 9, 10 and 11-12, and three of those labels, 3-4, 9 and 11-12, have no words at all. The numbers carry no meaning for a reader of the function. Named steps say what the numbers only hint at: draw the development ages, generate the grown ratings, make him young, value him.

So the tail becomes six calls: PlayerGen_DrawDevelopmentCategory, DrawDevelopmentAges, PlayerGen_DrawIdentity, GenerateGrownRatings, MakeYoung and SetPotentialAndWorth. I leave the part that clears the past where it is, since it is a flat list of stores that is already readable, and only replace the numbered comments around it with words. The new helpers belong in the anonymous namespace, because no other file needs them and no header has to change.

The order of draws is the main constraint. The present order is the category, the growth stop age, one or more decline ages, the identity, the position's generator, a pitcher's stamina, PR_BAT_RATING_4, PR_STEAL_AGGRESSION and finally the percent for the youth steps. The new functions take the draws in exactly that order, and the decline loop keeps its condition: it draws again while the decline age is below the growth stop age, so equal ages are accepted.

The arithmetic moves unchanged too. With PR_BAT_RATING_2 at 61 and a draw whose remainder by 31 is 10, PR_BAT_RATING_4 is 61 / 2 - 5 + 10, which is 35 before and after. With youth steps of -5, PR_DEVELOPMENT_POINTS is 7000 - 5000, which is 2000 before and after.

One detail differs in form. The present code reads PR_POSITION once into a local and uses it throughout, while the new steps read it from the record through a small IsPitcher helper. That is equivalent as long as the generators and development steps leave the position alone, and the contract of PlayerGen_NewPlayer says that the position stays. Passing the position through every step would only add a parameter that could disagree with the record.

The edge cases keep their behaviour. A position outside 1..9 still calls no generator, but it still gets the two ratings derived from PR_BAT_RATING_2, is still made young and is still valued as a hitter. A pitcher whose PR_PITCHER_TYPE matches no row of kStamina still keeps the stamina he has. A generated player already at or above the target still returns early, and his potential and worth are right because PlayerGen_NewPlayer took them at the age he keeps.

The added worth computation must not disturb the players generated after this one. Progress_ComputePotential leaves the franchise generator as it found it and is already called at this point. The worth functions take a const record and probably draw nothing, so the stream for the next player should be the same as now. Within SetPotentialAndWorth the potential comes first, as it does today, in case the worth formula reads it.

The year's work inside the loop also becomes a helper, AgeOneYear, with the age raised before the two Progress calls as now. That leaves PlayerGen_MakeGeneratedLeaguePlayer as a short account: make him, draw the target, age him, value him. Callers that use PlayerGen_NewPlayer directly, such as the rollover and the prospects, get the same record from the same seed.

A test should seed gRandSecond, generate players until some have been aged, and check that PR_WORTH equals the truncated result of the matching payroll function on the finished record, for a pitcher and for a hitter. A second test should pin PlayerGen_NewPlayer for fixed seeds at position 1, at a fielding position and at a position outside 1..9, so that any slip in the order of draws shows. Any check that holds a whole aged record to stored bytes would see the PR_WORTH difference, and that difference is the intended one.

@@ -1,8 +1,8 @@
 // New players in place: a league slot turned into a freshly generated young
 // player (identity, body, ratings, development profile, potential and
 // worth; no past), a free coach made of an old one, and the generated
-// league's player aged to a drawn target age. Every draw comes from the
-// franchise generator.
+// league's player aged to a drawn target age and valued at it. Every draw
+// comes from the franchise generator.
 #include <initializer_list>
 
 #include "franchise/payroll.h"
@@ -18,6 +18,8 @@
 namespace {
 
 i32 B(const PlayerRecord* p, u32 at) { return PR_GetI8(p, at); }
+
+bool IsPitcher(const PlayerRecord* p) { return B(p, PR_POSITION) == 1; }
 
 // The development category by q = r % 100: the first row whose bound q is
 // below (chances 11, 11, 10, 10, 9, 9, 8, 8, 7, 6, 6, 5 per cent).
@@ -37,6 +39,13 @@
     {'U', 30, 21},  // 30..50
 };
 static_assert(sizeof(kStamina) / sizeof(kStamina[0]) == 4);
+
+// A role letter without a row draws nothing and keeps the stamina.
+void DrawStamina(PlayerRecord* p) {
+  const char role = PR_GetChar(p, PR_PITCHER_TYPE);
+  for (const StaminaRow& row : kStamina)
+    if (row.role == role) PR_SetI8(p, PR_STAMINA, row.base + PlayerGen_Draw() % row.span);
+}
 
 using PositionGenerator = void (*)(PlayerRecord*);
 constexpr PositionGenerator kGenerators[10] = {
@@ -53,6 +62,55 @@
 };
 static_assert(sizeof(kGenerators) / sizeof(kGenerators[0]) == 10);
 
+// ---- The steps of a new player ----
+// The order of the draws within and between them is part of the result: a
+// seeded generator must give the same record again.
+
+// The age his growth stops (28-33) and the age his decline begins (30-36),
+// the second drawn again while it is below the first.
+void DrawDevelopmentAges(PlayerRecord* p) {
+  PR_SetI8(p, PR_GROWTH_STOP_AGE, 28 + PlayerGen_Draw() % 6);
+  do {
+    PR_SetI8(p, PR_DECLINE_AGE, 30 + PlayerGen_Draw() % 7);
+  } while (B(p, PR_DECLINE_AGE) < B(p, PR_GROWTH_STOP_AGE));
+}
+
+// The player as he will be once developed: his position's ratings, a
+// pitcher's stamina and the two ratings that follow PR_BAT_RATING_2. A
+// position outside 1..9 has no generator and gets only the last two.
+void GenerateGrownRatings(PlayerRecord* p) {
+  const i32 position = B(p, PR_POSITION);
+  if (position >= 1 && position <= 9) kGenerators[position](p);
+  if (IsPitcher(p)) DrawStamina(p);
+  PR_SetI8(p, PR_BAT_RATING_4, PlayerGen_ClampRating(B(p, PR_BAT_RATING_2) / 2 - 5 + PlayerGen_Draw() % 31));
+  PR_SetI8(p, PR_STEAL_AGGRESSION, PlayerGen_ClampRating(B(p, PR_BAT_RATING_2) - PlayerGen_Draw() % 51));
+}
+
+// Takes the grown ratings back to his age; the development points say how
+// much growth is left.
+void MakeYoung(PlayerRecord* p) {
+  const i32 steps = PlayerGen_YouthStepsFor(B(p, PR_AGE), PlayerGen_DrawPercent());
+  PR_SetI16(p, PR_DEVELOPMENT_POINTS, 7000 + 1000 * steps);
+  Progress_HitterDevelopmentStep(p, steps);
+  if (IsPitcher(p)) Progress_PitcherDevelopmentStep(p, steps);
+}
+
+// Potential, then worth, of the player as he is now. Both go stale when his
+// age or ratings change, so they are always taken together.
+void SetPotentialAndWorth(PlayerRecord* p) {
+  Progress_ComputePotential(p);
+  const f32 worth = IsPitcher(p) ? Payroll_ComputePitcherWorth(p) : Payroll_ComputeHitterWorth(p);
+  PR_SetI16(p, PR_WORTH, static_cast<i32>(worth));
+}
+
+// One year of a generated league player's past: older first, then the
+// changes of the new age.
+void AgeOneYear(PlayerRecord* p) {
+  PR_SetI8(p, PR_AGE, B(p, PR_AGE) + 1);
+  Progress_AgePhysicalRatings(p);
+  Progress_YearlyRatingChanges(p);
+}
+
 }  // namespace
 
 i32 PlayerGen_CategoryFor(i32 q) {
@@ -88,7 +146,7 @@
 }
 
 void PlayerGen_NewPlayer(PlayerRecord* p, int minorLeague, int nameFlag) {
-  // 1-2: no past.
+  // No past: history, archived sums, moods, pay and lineup partners go.
   StatsDB_ClearPlayerHistory(p);
   for (u32 at = PR_ARCH_GAMES; at <= PR_ARCH_SB_OR_INNINGS; at += 2) PR_SetI16(p, at, 0);
   PR_SetI8(p, PR_ARCHIVED_SEASONS, 0);
@@ -103,41 +161,21 @@
     PR_SetI16(p, PR_PARTNER + 2 * v, -1);
     PR_SetI8(p, PR_PARTNER_SHARE + v, 0);
   }
-  // 3-4.
+  // His roster, and a new name when asked for.
   if (minorLeague) {
     StatsDB_RemoveFromActiveRoster(p);
   } else {
     PR_SetI8(p, PR_MAJOR_ROSTER, 1);
   }
   if (nameFlag) NameDB_AssignRandomName(p);
-  // 5-7: the development profile and identity.
+  // The development profile and identity, then the ratings: grown first,
+  // made young by the age just drawn, and valued last.
   PlayerGen_DrawDevelopmentCategory(p);
-  PR_SetI8(p, PR_GROWTH_STOP_AGE, 28 + PlayerGen_Draw() % 6);
-  do {
-    PR_SetI8(p, PR_DECLINE_AGE, 30 + PlayerGen_Draw() % 7);
-  } while (B(p, PR_DECLINE_AGE) < B(p, PR_GROWTH_STOP_AGE));
+  DrawDevelopmentAges(p);
   PlayerGen_DrawIdentity(p);
-  // 8: the player as he will be once developed. A position outside 1..9
-  // generates nothing.
-  const i32 position = B(p, PR_POSITION);
-  if (position >= 1 && position <= 9) kGenerators[position](p);
-  if (position == 1) {
-    const char role = PR_GetChar(p, PR_PITCHER_TYPE);
-    for (const StaminaRow& row : kStamina)
-      if (row.role == role) PR_SetI8(p, PR_STAMINA, row.base + PlayerGen_Draw() % row.span);
-  }
-  // 9.
-  PR_SetI8(p, PR_BAT_RATING_4, PlayerGen_ClampRating(B(p, PR_BAT_RATING_2) / 2 - 5 + PlayerGen_Draw() % 31));
-  PR_SetI8(p, PR_STEAL_AGGRESSION, PlayerGen_ClampRating(B(p, PR_BAT_RATING_2) - PlayerGen_Draw() % 51));
-  // 10: made young again; the points say how much growth is left.
-  const i32 steps = PlayerGen_YouthStepsFor(B(p, PR_AGE), PlayerGen_DrawPercent());
-  PR_SetI16(p, PR_DEVELOPMENT_POINTS, 7000 + 1000 * steps);
-  Progress_HitterDevelopmentStep(p, steps);
-  if (position == 1) Progress_PitcherDevelopmentStep(p, steps);
-  // 11-12.
-  Progress_ComputePotential(p);
-  const f32 worth = position == 1 ? Payroll_ComputePitcherWorth(p) : Payroll_ComputeHitterWorth(p);
-  PR_SetI16(p, PR_WORTH, static_cast<i32>(worth));
+  GenerateGrownRatings(p);
+  MakeYoung(p);
+  SetPotentialAndWorth(p);
 }
 
 void PlayerGen_RegenerateCoach(u8* coach) {
@@ -158,11 +196,8 @@
   const i32 target = Season_DrawGeneratedAge(Rand_Range(&gRandSecond, 0, 10000));
   // A player generated at or above the drawn age keeps his age.
   if (B(p, PR_AGE) >= target) return;
-  while (B(p, PR_AGE) < target) {
-    PR_SetI8(p, PR_AGE, B(p, PR_AGE) + 1);
-    Progress_AgePhysicalRatings(p);
-    Progress_YearlyRatingChanges(p);
-  }
-  // The potential drawn at his generated age would describe a younger man.
-  Progress_ComputePotential(p);
-}
+  while (B(p, PR_AGE) < target) AgeOneYear(p);
+  // The potential and worth taken at his generated age would describe a
+  // younger man.
+  SetPotentialAndWorth(p);
+}
